Changes to the view tree must hold for the whole subtree that moves. Today only the top view hears viewDidMoveToWindow, so nested controls miss that their window appeared or went away. replaceSubview can put a former sibling above views that covered the old one, and it accepts the receiver itself or an ancestor, which makes a cycle. Removal breaks the tree if ending an edit moves the view. Focus can stay inside a removed subtree, while hiding one discards focus that the ending edit placed elsewhere. Changing the subview list from viewWillDraw must also be safe, and views added there must hear the call.

The tree code treats a move as something that happens to one view. addSubview, removeFromSuperview and replaceSubview each call viewDidMoveToSuperview and viewDidMoveToWindow on the view they were given, and setWindowOfContentView calls viewDidMoveToWindow on the content view. The comment in addSubview even says that the hooks run on the added view alone. Since window() is found by climbing to the root, every view below gets a new answer from window() at the same moment, and none of them is told.

The header describes viewDidMoveToWindow as the call for a view that moved to another window or to none. A label inside a panel fits that description when the panel is added to a window's content view, so I read the silence as a gap. It matters for any control that sets itself up when its window appears, because such a control works when added directly and fails when it is wrapped in a container first.

Take a panel with one label, built without a window and then added to the content view of window W. With the present lines the panel gets both hooks and the label gets none, although label->window() now answers W. With the new lines the panel gets the same two calls in the same order, and then the label gets viewDidMoveToWindow, because its window was null before the change and is W now.

I want to keep what the moved view itself hears today, including the case where it is added to a tree without a window. An override may rely on that call, so I do not filter it. The views below are new listeners, and for them I follow the header strictly: they hear the hook when their window differs from the one before the change. Setting the same window on a content view again therefore tells its subviews nothing.

To do this I need two facts from before the change: the window, and the views below the moving one. A small file-local class, SubtreeChange, records both with strong references. The strong references matter because a hook may drop or move views while the list is being worked through. The comparison with the old window is made for each view just before its call, so a view that a hook has already taken back to the old window is skipped.

The hook is protected and the header stays as it is, so a free helper cannot call it. Passing a lambda written inside an NSView member solves that, since the lambda has the member's access. The other option is to recurse through addSubview-like members, but that needs a new declaration. Calling the hook on every nested view unconditionally would be simpler still, but it would report window moves that never happened.

replaceSubview has its own problem with positions. It keeps the old view's index, removes both views and clamps the index to the shortened list. Clamping covers the case where the old view was last, but not the others. With subviews A, B, C, replacing B by A keeps index 1, both removals leave only C, and inserting at 1 gives C, A. A is now above C, although B was below it. The header promises a replacement in place, so the result should be A, C.

Subtracting one when the new view stood earlier in the same list would fix that example, but it still trusts an index while removal hooks are free to change the list. I prefer to remember the siblings above the old view and insert before the first of them that is still present. For B replaced by A the remembered list holds C, which gives A, C. For C replaced by A the remembered list is empty, find_first_of answers the end, and the result stays B, A as today. Replacing a view by itself also puts it back where it was.

The same function also lacks two protections that addSubview has. It accepts the receiver or one of its ancestors as the new view, which links the tree into a cycle that upward walks like window() never leave, so I refuse that case with the same isDescendantOf test. It also keeps using its reference parameters after the removals. If a caller passes an element of a subviews() list, the erase invalidates what the reference names, so the function has to work from its own copies.

removeFromSuperview reads its superview first and ends editing afterwards. Ending an edit reaches delegates, and a delegate may remove the view or put it elsewhere. In the second case the present lines erase from the old list and reset the link, while the new superview still lists the view. I take the strong reference first, end the edit, and only then read the superview. If the view is already detached at that point, the nested removal has run the hooks and the function returns. The text field code removes its clip view through this same function, so nested calls have to keep working, and they do because each call reads its own current state.

Focus release is written twice with different rules. Removal clears the first responder only if it is still the same object, so an edit that ends by focusing another view in the same subtree leaves focus in a detached tree. Hiding clears it unconditionally, which discards a focus that the ending edit moved outside. One helper, releaseFocus, gives both the same rule: after endEditingFor, focus is cleared if it still rests on the same responder or on any view inside the subtree. In the usual case the window is first responder after endEditingFor, so nothing differs there.

The last place is the walk that calls viewWillDraw. It iterates directly over view.subviews(), yet its own comment invites changes to be made from that hook. If a subview's viewWillDraw adds a sibling, the vector may reallocate under the loop. A plain copy of the list would be safe, but a view added during the walk would then miss the call that the header promises to every view of the tree. I therefore search the current list for the next view not yet asked and remember the asked ones by strong pointer. For an unchanged list the order stays first to last.

The costs are modest. Each tree change now walks the moved subtree once and climbs to the root for every view in it, and the viewWillDraw walk rescans its list after each subview, which is quadratic in the number of direct subviews. For dialog-sized trees that is probably negligible. What still has to be checked is that existing overrides of viewDidMoveToWindow tolerate being called when the view is nested and when window() answers null, since they will now hear about both.

Tests should pin the label case for adding, removing and setting a content view, and show that nested views stay silent when the window does not change. For replaceSubview I would check A, C and B, A from the examples above, refusal of the receiver and of an ancestor, and an argument taken straight from subviews(). For removal, a delegate that reparents the view while its edit ends should leave the view in no list. For drawing, a viewWillDraw that adds a sibling should see that sibling get its own call in the same pass.

@@ -45,6 +45,65 @@
     return t;
 }
 
+// The views below one view, taken down before a change of the tree together with the window of that
+// moment. Such a change carries them along without touching their own links, so they have to be
+// sought out to hear that their window is another one now.
+class SubtreeChange {
+public:
+    explicit SubtreeChange(const NSView& root) : before_(root.window()) { collect(root); }
+
+    // Calls `tell` with each view below the root whose window differs from the one before, a
+    // superview ahead of its subviews. The windows are compared view by view right before each
+    // call, because a hook that ran earlier may have moved the next view once more.
+    template <typename Tell>
+    void tellWindowChanged(Tell tell) const {
+        for (const auto& view : below_) {
+            if (view->window() != before_) {
+                tell(*view);
+            }
+        }
+    }
+
+private:
+    void collect(const NSView& view) {
+        for (const auto& subview : view.subviews()) {
+            below_.push_back(subview);
+            collect(*subview);
+        }
+    }
+
+    // Strong references, so a hook that drops the window or a view leaves the comparison and the
+    // loop intact.
+    const std::shared_ptr<NSWindow> before_;
+    std::vector<std::shared_ptr<NSView>> below_;
+};
+
+// Whether the responder is a view that is `view` or lies inside it.
+bool isInside(const std::shared_ptr<NSResponder>& responder, const NSView& view) {
+    const auto* focused = dynamic_cast<const NSView*>(responder.get());
+    return focused != nullptr && focused->isDescendantOf(view);
+}
+
+// Ends the editing inside a subtree and takes the keyboard focus out of it; does nothing when the
+// focus lies elsewhere. The subtree must still be attached, as the window is found through it.
+void releaseFocus(const NSView& view) {
+    const auto window = view.window();
+    if (window == nullptr) {
+        return;
+    }
+    const auto responder = window->firstResponder();
+    if (!isInside(responder, view)) {
+        return;
+    }
+    window->endEditingFor(nullptr);
+    // Ending the edit may already have moved the first responder. A new one outside the subtree
+    // keeps the focus; one inside it loses the focus like the old one.
+    const auto left = window->firstResponder();
+    if (left == responder || isInside(left, view)) {
+        (void)window->makeFirstResponder(nullptr);
+    }
+}
+
 // The transform from a view's bounds to its window's base coordinates.
 AffineTransform toWindow(const NSView* view) {
     AffineTransform t;
@@ -80,40 +139,39 @@
     if (view->superview() != nullptr) {
         view->removeFromSuperview();
     }
+    // Taken after the removal, which is a change of its own and has told the subtree already.
+    const SubtreeChange change(*keep);
     // Appending puts the view on top, because drawTree draws the list from first to last. Adding a
     // view that is already a subview here therefore brings it to the front.
     subviews_.push_back(keep);
     keep->superview_ = sharedAs<NSView>();
     // The hooks run once the list and the back link are both set, so an override can already ask
-    // for superview() and window(). They are called on the added view alone, not on its subviews.
+    // for superview() and window(). The added view always hears both; the views below it keep
+    // their superviews and hear of the window only when it is another one.
     keep->viewDidMoveToSuperview();
     keep->viewDidMoveToWindow();
+    change.tellWindowChanged([](NSView& v) { v.viewDidMoveToWindow(); });
     setNeedsDisplay(true);
 }
 
 void NSView::removeFromSuperview() {
+    if (superview_.expired()) {
+        return;
+    }
+    // The superview's list may hold the last strong reference; without this copy the end of an
+    // edit or the erase could destroy the view while its own method is still running.
+    std::shared_ptr<NSView> keep = sharedAs<NSView>();
+    // A field being edited inside the subtree ends its editing before it goes. This has to come
+    // before the unlinking: window() and isDescendantOf climb through superviews, and the window
+    // is found only while the view is still attached.
+    releaseFocus(*this);
+    // The superview is read only now, because a delegate that hears of the edit's end may have
+    // removed this view or given it another superview. In the first case the work is done.
     const auto superview = superview_.lock();
     if (superview == nullptr) {
         return;
     }
-    // This has to come before the unlinking: window() and isDescendantOf climb through superviews,
-    // and the window is found only while the view is still attached.
-    if (const auto window = this->window()) {
-        // A field being edited inside the subtree ends its editing before it goes.
-        const auto responder = window->firstResponder();
-        const NSView* focused = dynamic_cast<const NSView*>(responder.get());
-        if (focused != nullptr && focused->isDescendantOf(*this)) {
-            window->endEditingFor(nullptr);
-            // Ending the edit may already have moved the first responder; focus is cleared only if
-            // it still rests on the same object.
-            if (window->firstResponder() == responder) {
-                (void)window->makeFirstResponder(nullptr);
-            }
-        }
-    }
-    // The superview's list may hold the last strong reference; without this copy the erase could
-    // destroy the view while its own method is still running.
-    std::shared_ptr<NSView> keep = sharedAs<NSView>();
+    const SubtreeChange change(*this);
     auto& siblings = superview->subviews_;
     siblings.erase(
         std::remove_if(siblings.begin(), siblings.end(),
@@ -122,30 +180,41 @@
     superview_.reset();
     viewDidMoveToSuperview();
     viewDidMoveToWindow();
+    change.tellWindowChanged([](NSView& v) { v.viewDidMoveToWindow(); });
     superview->setNeedsDisplay(true);
 }
 
 void NSView::replaceSubview(const std::shared_ptr<NSView>& oldView,
                             const std::shared_ptr<NSView>& newView) {
-    auto at = std::find(subviews_.begin(), subviews_.end(), oldView);
-    if (at == subviews_.end() || newView == nullptr) {
-        return;
-    }
-    // The position is kept as an index because removing the old view changes the list and
-    // invalidates the iterator.
-    const auto index = static_cast<std::size_t>(at - subviews_.begin());
-    oldView->removeFromSuperview();
-    if (newView->superview() != nullptr) {
-        newView->removeFromSuperview();
-    }
-    // The new view may have been a sibling, which shortens the list once more. Replacing C by A in
-    // A, B, C keeps index 2, but only B is left, so the index is clamped to 1 and the result is B,
-    // A.
-    subviews_.insert(subviews_.begin() + static_cast<long>(std::min(index, subviews_.size())),
-                     newView);
-    newView->superview_ = sharedAs<NSView>();
-    newView->viewDidMoveToSuperview();
-    newView->viewDidMoveToWindow();
+    // This view and its ancestors are refused as in addSubview, to keep the tree free of cycles.
+    if (newView == nullptr || isDescendantOf(*newView)) {
+        return;
+    }
+    const auto at = std::find(subviews_.begin(), subviews_.end(), oldView);
+    if (at == subviews_.end()) {
+        return;
+    }
+    // Either argument may refer to an element of a list that the removals below change, so the
+    // code works from its own copies after this.
+    const std::shared_ptr<NSView> leaving = oldView;
+    const std::shared_ptr<NSView> coming = newView;
+    // The position is kept as the siblings above the old view. An index would be off as soon as
+    // the new view is itself a sibling from further down, or a hook changes the list.
+    const std::vector<std::shared_ptr<NSView>> above(at + 1, subviews_.end());
+    leaving->removeFromSuperview();
+    if (coming->superview() != nullptr) {
+        coming->removeFromSuperview();
+    }
+    const SubtreeChange change(*coming);
+    // The new view goes right below the first of those siblings that is still here, or on top when
+    // none is. In A, B, C, replacing B by A gives A, C, and replacing C by A gives B, A.
+    subviews_.insert(std::find_first_of(subviews_.begin(), subviews_.end(), above.begin(),
+                                        above.end()),
+                     coming);
+    coming->superview_ = sharedAs<NSView>();
+    coming->viewDidMoveToSuperview();
+    coming->viewDidMoveToWindow();
+    change.tellWindowChanged([](NSView& v) { v.viewDidMoveToWindow(); });
     setNeedsDisplay(true);
 }
 
@@ -174,8 +243,12 @@
 }
 
 void NSView::setWindowOfContentView(const std::shared_ptr<NSWindow>& window) {
+    const SubtreeChange change(*this);
     window_ = window;
     viewDidMoveToWindow();
+    // The views below read their window through this one, so they have changed windows as well,
+    // unless the same window was set again.
+    change.tellWindowChanged([](NSView& v) { v.viewDidMoveToWindow(); });
 }
 
 std::shared_ptr<NSView> NSView::viewWithTag(long tag) {
@@ -240,15 +313,8 @@
     }
     if (hidden) {
         // Focus must not stay inside a subtree that is about to vanish, so the edit ends and the
-        // first responder is cleared before the flag changes.
-        if (const auto window = this->window()) {
-            const auto responder = window->firstResponder();
-            const NSView* focused = dynamic_cast<const NSView*>(responder.get());
-            if (focused != nullptr && focused->isDescendantOf(*this)) {
-                window->endEditingFor(nullptr);
-                (void)window->makeFirstResponder(nullptr);
-            }
-        }
+        // focus leaves the subtree before the flag changes.
+        releaseFocus(*this);
     }
     hidden_ = hidden;
     // The superview is marked because it has to repaint the area that the view uncovers or takes
@@ -337,8 +403,20 @@
     // The whole visible tree gets this call before the first drawRect, so changes made here still
     // show in the same pass. A hidden view cuts off its subtree.
     view.viewWillDraw();
-    for (const auto& subview : view.subviews()) {
-        willDrawTree(*subview);
+    // A viewWillDraw further down may add, remove or replace views in this very list, so no
+    // iterator is kept across a call. Each round looks up the first subview not asked yet, which
+    // also reaches the views added meanwhile. The set holds strong references, so a view removed
+    // by its own hook stays alive until the walk is over.
+    std::set<std::shared_ptr<NSView>> asked;
+    for (;;) {
+        const auto& subviews = view.subviews();
+        const auto next = std::find_if(
+            subviews.begin(), subviews.end(),
+            [&asked](const std::shared_ptr<NSView>& v) { return asked.count(v) == 0; });
+        if (next == subviews.end()) {
+            return;
+        }
+        willDrawTree(**asked.insert(*next).first);
     }
 }
 } // namespace
